A formula that nests logical operators deeply ends in a memory error although the node pool has plenty of room. In `CasEvalNoSimplify`, each `and`, `or`, `xor` or `not` holds one of the engine's ten error frames while its operands are evaluated. Eleven such operators directly inside one another therefore always exhaust the frames, and the shortage is reported as `kCasErrMemory`. Logical operators nested directly in one another should no longer use up frames level by level, so that these formulas evaluate. An operand with no solution, as in `not(3<x<1)`, must still be decided as it is today.

`StepOperands` treats a logical node specially because an operand such as the chain `3<x<1` can raise No Solution, which must not stand for the whole formula. It copies the node into `typedLogic`, runs `mapOperands` under `cas::RunGuarded`, and falls back to `CasEvalInAlgebraMode(typedLogic)` when No Solution was raised or an operand carries it. Any other code is raised again. The trouble is that the frame is held for the whole of `CasMapOperands`, which evaluates each operand with `CasEvalNoSimplify`. If an operand is itself a logical node, that evaluation arrives at the same guard and takes another frame while the outer one is still in use.

The engine has ten error frames, and `RunGuarded` answers `kCasErrMemory` without running its work when none is free. That code is neither `kCasOk` nor `kCasErrNoSolution`, so the present branch raises it as if the pool were full. Take `not` applied eleven times to `x>1`. Even with no other frame in use, the first ten levels take all the slots and the eleventh raises `kCasErrMemory`. In practice the command probably holds a frame of its own, so ten levels should be enough. Long `and` chains are probably affected as well, if they are parsed as nested two-operand nodes.

A larger frame stack would only move the limit, and it belongs to the engine. Skipping the guard when no frame is left would get past the raise, but it would leave the innermost relation with no free frame for any guard that its own evaluation needs. Guarding only the outermost operator would keep the frames, yet a No Solution deep inside would then send the entire formula to Algebra mode, where today only the operator directly around the chain goes there. That would change results that are right now.

What I use instead is the fact that a logical operand already settles the No Solution of its own operands. The parent needs a frame only while it evaluates an operand that is not a logical node. `EvaluateLogicOperand` makes that distinction: a logical operand goes straight to `CasEvalNoSimplify`, and any other operand gets a guard that ends with it. In the example, the eleven levels of `not` hold nothing, and the single frame is taken around `x>1`. For `not(3<x<1)`, the chain is still evaluated under a guard, No Solution is still caught, and the typed copy is still evaluated in Algebra mode, which gives true as before.

I considered turning a raised No Solution into an error node and letting the operand walk continue. That is shorter, but a later operand that fails could then hide the No Solution, whereas today the raise stops the walk at once. So `EvaluateLogicOperands` stops at the raise and returns false. It also stops at an operand that comes back as an error node with a failure code, because the evaluator's contract is that such a failure replaces the parent and later operands are not evaluated. `IsFailureNode` tests this with `cas::IsFailureCode`, so result words such as truth values do not stop the loop.

The replacement of the parent itself I leave to `CasMapOperands`, called with `AsEvaluated`, which returns each operand unchanged. This relies on the walk examining what its function returns, as it must for the evaluator's contract to hold. `HoldsNoSolution` then checks the same kind of tree as now. The two scopes stay on the other branch: a logical node is neither a `with` nor an indexed form, so they have nothing to mark there.

One detail differs on the error path. When an operand raises something other than No Solution, `typedLogic` is no longer freed before the raise continues. The partly evaluated operands are already abandoned to the pool in that case, and the evaluator's convention is that the pool reset reclaims them, so I accept this for the copy too.

A test should evaluate `not` nested eleven or more times around an undecided relation and expect no `kCasErrMemory`. It should also pin `not(3<x<1)` as true, both alone and beneath many operators, and check that a dimension error in an operand still arrives with its own code. Operators separated by a list, as in `not {not {x>1}}`, still take one frame per level, because a list operand is guarded.

@@ -77,6 +77,14 @@
 int IsStringNode(const CasNode* x) { return x->opcode == kOpString ? 1 : 0; }
 int IsLogicNode(const CasNode* x) { return CasIsLogicalOp(x->opcode); }
 
+// An error node with a failure code: it replaces the node it stands in.
+bool IsFailureNode(const CasNode* x) {
+  if (x == nullptr || x->opcode != kOpError) return false;
+  for (const CasNode* code : cas::OperandsOf(x))
+    if (cas::IsFailureCode(static_cast<CasErrorCode>(BigToShort(code->u.integer)))) return true;
+  return false;
+}
+
 bool HasDirectOperand(const CasNode* node, std::uint8_t opcode) {
   for (const CasNode* operand : cas::OperandsOf(node))
     if (operand->opcode == opcode) return true;
@@ -103,6 +111,36 @@
 }
 
 CasNode* EvaluateNormally(CasNode* tree) { return CasEvaluate(tree); }
+
+// ---- operands of logical nodes ----
+
+CasNode* AsEvaluated(CasNode* operand) { return operand; }
+
+// One operand evaluated in place; false when it raised No Solution. A
+// logical operand settles the No Solution of its own operands, so no error
+// frame is held around it: one held at every level of nested and, or, xor
+// and not used up the frames, and the formula ended in a memory error.
+bool EvaluateLogicOperand(CasNode** slot) {
+  if (CasIsLogicalOp((*slot)->opcode) != 0) {
+    *slot = CasEvalNoSimplify(*slot);
+    return true;
+  }
+  const CasErrorCode code = cas::RunGuarded([&] { *slot = CasEvalNoSimplify(*slot); });
+  if (code != kCasOk && code != kCasErrNoSolution) CasRaiseError(code);
+  return code == kCasOk;
+}
+
+// The operands evaluated first to last, up to one that fails; false, with
+// the later ones untouched, when one raised No Solution.
+bool EvaluateLogicOperands(CasNode* node) {
+  if (node->count == 0) return true;
+  CasNode** slot = &node->u.links.first;
+  for (CasOperandCell* cell = node->u.links.cells;; cell = cell->next) {
+    if (!EvaluateLogicOperand(slot)) return false;
+    if (cell == nullptr || IsFailureNode(*slot)) return true;
+    slot = &cell->operand;
+  }
+}
 
 // ---- shared preparation of sums and products ----
 
@@ -772,23 +810,18 @@
   // or not around it (not(3<x<1) is true): such a formula is decided as the
   // Algebra display decides it.
   CasNode* typedLogic = CasIsLogicalOp(tree->opcode) != 0 ? CasCopyTree(tree) : nullptr;
-  const auto mapOperands = [&] {
+  if (typedLogic == nullptr) {
     cas::RealNamesScope realNames(intoModulus || indexModulus);
     cas::ValueBodyScope values(tree);
     CasMapOperands(&tree, EvaluatesOperandsNormally(tree->opcode) ? EvaluateNormally : CasEvalNoSimplify);
-  };
-  if (typedLogic == nullptr) {
-    mapOperands();
   } else {
     // The chain raises its No Solution; the operands as they were left
     // then are abandoned to the pool, as after any raise.
-    const CasErrorCode mapped = cas::RunGuarded(mapOperands);
-    if (mapped != kCasOk && mapped != kCasErrNoSolution) {
-      CasFreeTree(typedLogic);
-      CasRaiseError(mapped);
-    }
-    if (mapped == kCasErrNoSolution || HoldsNoSolution(tree)) {
-      if (mapped == kCasOk) CasFreeTree(tree);
+    const bool finished = EvaluateLogicOperands(tree);
+    // The walk puts a failed operand in the place of the whole node.
+    if (finished) CasMapOperands(&tree, AsEvaluated);
+    if (!finished || HoldsNoSolution(tree)) {
+      if (finished) CasFreeTree(tree);
       tree = CasEvalInAlgebraMode(typedLogic);
     }
     CasFreeTree(typedLogic);
